A part of a workbook is found only if its zip entry is named as it is asked for, apart from case. Some writers produce templates that break this. Their entries or relationship targets use "\" between folders, an entry starts with "/", or a space or accented letter is percent-encoded on one side and not on the other. Such a template has its parts, yet they are reported as missing. Please make these spellings find the part. An entry that matches today must still win, and errors must keep naming the part as it was asked for. Targets written with "\" should come back with "/".

The weakness is in how a name is matched against the zip directory. Both `has_part` and `read` call `zip_name_locate` twice, once with flags 0 and once with `ZIP_FL_NOCASE`. The second call forgives a difference in case and nothing else. Any other difference in spelling makes `has_part` return false and makes `read` fail with "falta la parte", even though the bytes are in the archive.

Three differences matter in practice. Some writers, typically on Windows, put "\" between folders in zip entries, in targets, or in both. An entry can carry a leading "/", because part names in the format are written that way. Finally, a relationship target is a URI reference, so a space or an accented letter in it can be percent-encoded while the zip entry has the plain character, or the other way round.

Take a workbook whose relationship has the target `worksheets/hoja%201.xml` and whose archive holds `xl/worksheets/hoja 1.xml`. The target resolves to `xl/worksheets/hoja%201.xml`. Today both lookups return a negative index for it, so `read` reports the part as missing. With the new lookup, the requested name and the entry both reduce to `xl/worksheets/hoja 1.xml`, so `read` gets the index of that entry.

The second example is an archive with the entry `xl\worksheets\sheet1.xml`, asked for as `xl/worksheets/sheet1.xml`. The two strings differ in two characters that are not letters, so ignoring case does not help, and today the part is missing. Under the new lines `normalized_part_name` splits at either separator and joins with "/", so the entry reduces to the requested name and is found.

The obvious alternative is to decode the target when relationships are read and to leave the lookup alone. That repairs the first example but breaks a package that works today, namely one whose entry is itself called `hoja%201.xml`, which is the spelling the format prescribes. It also does nothing for entries with "\". The comparison has to treat both sides alike, so it belongs where the requested name meets the directory.

I therefore want one lookup, `locate_part`, which `has_part` and `read` share. At present each of them carries its own pair of calls, and a third step added to both could drift apart. `has_part` could then promise a part that `read` does not find. It is a free function in the anonymous namespace that takes the archive, because a new member would have to be declared in the header.

The order of the steps protects what works now. `locate_part` keeps the exact lookup first and the case-insensitive lookup second, and returns at once if either succeeds. Only a name that would otherwise be missing reaches the loop over the entries. If an archive holds both `hoja%201.xml` and `hoja 1.xml` in one folder, each request still gets its exact entry. If several entries match only in the loop, the first one in directory order is taken.

The comparison uses a reduced form of the name, `part_key`: normalized separators and dot segments, percent codes decoded, ASCII letters in lower case. Lowering the case is necessary because a writer can differ in case and in separators at the same time. I fold only A to Z, so an accented capital and its small letter stay different. The key never leaves the lookup, so the texts of `fail` in `read` still contain the name that the caller passed.

Decoding needs some care. A "%" that is not followed by two hexadecimal digits stays as it is, so a file called `100%.xml` keeps its name. `std::from_chars` suits this because it accepts neither blanks nor a prefix, and I check that it consumed both digits. Decoding happens in a single pass, so `%2541` becomes `%41` and not `A`. The codes `%2F` and `%5C` stay encoded, because a separator inside a segment must not turn into a folder boundary.

Directory entries must not match. A zip often lists `xl/` as an entry of its own, and normalization would reduce that to `xl`. Without a check, a target that resolves to a bare folder would find an entry with no content, and the error would change from a missing part to something more confusing. The loop therefore skips an entry whose name is empty or ends in a separator. `zip_get_name` can also return null, and such an entry is skipped as well.

Targets need one change of their own. `normalized_part_name` splits only at "/", so `..\styles.xml` under `xl/worksheets/` keeps its `..` inside a longer segment and is never resolved. Splitting at both characters gives `xl/styles.xml`. The test for a target that starts from the package root has to accept "\" too, since otherwise `\xl\styles.xml` would be appended to the folder of the part. Percent codes in a returned target stay as written.

Callers need no change. The template reader passes a relationship target straight to `parse` and also uses a target as the part name in `fail`, so the names it receives must remain usable for lookup and readable in a message. They are both. The one visible difference is that a target written with "\" now arrives with "/". The relationship part of such a workbook is probably found through `has_part` as well, so it should profit from the same lookup, which a test should confirm.

The cost is small. The case-insensitive lookup probably walks the directory already, and the new loop adds one more walk with a few short strings per entry. It runs only for names that the first two lookups miss. For an optional part that really is absent this happens on every request, but a template has few entries, so I see no reason to keep an index of keys in the object.

Tests should build small archives and pin down both examples, an entry with a leading "/", and a target that begins with "\". They should also check that the exact entry wins over an equivalent one, that `%2F` does not match a folder boundary, that a folder entry does not count as a part, and that a part absent under every spelling still fails with "falta la parte" and the requested name. For each found part, `has_part` and `read` should agree.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,11 +28,16 @@
 // element's sole content, so a cell text of one space survives.
 constexpr unsigned kXmlOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-// "xl/worksheets/../styles.xml" as "xl/styles.xml".
+// What may stand between the folders of a name. The format asks for "/", but some writers put "\"
+// in zip entries and in relationship targets.
+constexpr std::string_view kSeparators = "/\\";
+
+// "xl/worksheets/../styles.xml" as "xl/styles.xml". The result has "/" between its segments,
+// whichever separator the name came with.
 std::string normalized_part_name(std::string_view name) {
   std::vector<std::string_view> segments;
   for (size_t start = 0; start <= name.size();) {
-    size_t end = name.find('/', start);
+    size_t end = name.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = name.size();
     const std::string_view segment = name.substr(start, end - start);
     if (segment == "..") {
@@ -60,6 +66,60 @@
   return fmt::format("{}_rels/{}.rels", folder, file);
 }
 
+// "hoja%201.xml" as "hoja 1.xml". A "%" without two hexadecimal digits after it stands for itself.
+std::string percent_decoded(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && name.size() - i > 2) {
+      const char* const digits = name.data() + i + 1;
+      unsigned code = 0;
+      const std::from_chars_result parsed = std::from_chars(digits, digits + 2, code, 16);
+      const bool is_code = parsed.ec == std::errc() && parsed.ptr == digits + 2;
+      // An encoded separator stays encoded: it belongs to its segment and starts no new one.
+      if (is_code && kSeparators.find(static_cast<char>(code)) == std::string_view::npos) {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
+// A form that is the same for all spellings of a part name: "/xl/worksheets/Hoja%201.xml" and
+// "xl\worksheets\hoja 1.xml" both give "xl/worksheets/hoja 1.xml". It is for comparing only;
+// errors show the name that was asked for.
+std::string part_key(std::string_view name) {
+  std::string key = percent_decoded(normalized_part_name(name));
+  // Only ASCII letters are folded.
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The index of the zip entry that holds the part, or -1 if there is none.
+zip_int64_t locate_part(zip_t* archive, std::string_view name) {
+  const std::string n(name);
+  zip_int64_t index = zip_name_locate(archive, n.c_str(), 0);
+  // The exact name is tried first, so that it wins when two entries differ just in case.
+  if (index < 0) index = zip_name_locate(archive, n.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  // What is left is an entry spelled in another way; the first one in the directory is taken.
+  const std::string key = part_key(name);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (index = 0; index < count; ++index) {
+    const char* const entry = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (!entry) continue;
+    const std::string_view spelled = entry;
+    // An entry that ends in a separator is a folder and holds no part.
+    if (spelled.empty() || kSeparators.find(spelled.back()) != std::string_view::npos) continue;
+    if (part_key(spelled) == key) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 OoxmlPackage::OoxmlPackage(const std::filesystem::path& path) : path_(path) {
@@ -80,15 +140,11 @@
 }
 
 bool OoxmlPackage::has_part(std::string_view name) const {
-  const std::string n(name);
-  return zip_name_locate(archive_, n.c_str(), 0) >= 0 || zip_name_locate(archive_, n.c_str(), ZIP_FL_NOCASE) >= 0;
+  return locate_part(archive_, name) >= 0;
 }
 
 std::string OoxmlPackage::read(std::string_view name) const {
-  const std::string n(name);
-  zip_int64_t index = zip_name_locate(archive_, n.c_str(), 0);
-  // The exact name is tried first, so that it wins when two entries differ just in case.
-  if (index < 0) index = zip_name_locate(archive_, n.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = locate_part(archive_, name);
   if (index < 0) fail(name, "falta la parte");
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -134,7 +190,8 @@
   const pugi::xml_document doc = parse(rels);
   // Relative targets start from the folder of the part itself, not from "_rels": for
   // "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". A target with a
-  // leading "/" starts from the package root.
+  // leading "/" or "\" starts from the package root. Percent codes stay in the target, since the
+  // lookup finds the part with or without them.
   const size_t slash = name.rfind('/');
   const std::string folder(slash == std::string_view::npos ? "" : name.substr(0, slash + 1));
   for_each_child(child_named(doc, "Relationships"), "Relationship", [&](const pugi::xml_node& r) {
@@ -145,7 +202,8 @@
     // For a type without "/", rfind() gives npos, and npos + 1 wraps to 0, which keeps the whole
     // type.
     found.push_back({r.attribute("Id").value(), std::string(type.substr(type.rfind('/') + 1)),
-                     normalized_part_name(target.starts_with('/') ? std::string(target) : folder + std::string(target))});
+                     normalized_part_name(target.find_first_of(kSeparators) == 0 ? std::string(target)
+                                                                                 : folder + std::string(target))});
   });
   return found;
 }
